When the client clears up box tasks left by an earlier run, the log announces each deletion but not how it ended. It also doesn't say when a box task stays because it is still in use, when closing the window cuts the work short, or when another client prevents it. The log should record these outcomes, so leftover files on a box can be explained. What gets deleted must not change.

The clean-up of box tasks from an earlier run has several ways to end, and the log covers almost none of them. `deleteEarlierBoxTasksJob` writes "deleting box task ..." before it calls `deleteFileAt`, then puts the entry in `failed` if the call returns false, without writing anything. A failed deletion therefore reads exactly like a successful one. An entry that is `owned` is skipped silently, and the job returns silently when `withWindow` reports that the window has gone. One step earlier, `deleteEarlierBoxTasks` returns without a word when `SingleInstance::mayClearLeftovers()` is false, so nobody reading the log can tell that the clean-up was withheld on purpose.

I log each outcome where it is decided, because only there is the reason known. For an owned entry the useful detail is who uses it: the loop over `taskList` can note the `selfTaskId` of the matching task, and when no task matches, the id must have come from `FinishJournal::keptBoxTaskIds()`, that is, a result kept for its check. A failure gets an Error line with the box's address and port, since the address may have changed since the upload. A closing line after `giveBack` totals the results. Logging only that total would be shorter, but it could not say which id failed or why one stayed.

Take three entries: the first belongs to a task in the list, the second fails to delete, the third is deleted. At present the log holds two "deleting" lines, for the second and third, and nothing about the first or about either result. With the new lines it also names the task using the first, reports the second as not deleted, and ends with 1 deleted, 1 still in use, 1 failed. If instead all three are deletable and the window closes after the first deletion, the log says that 2 were not deleted. That number is the list size minus the deleted and the used ones, so it includes both failed and untried entries.

The refusal in `deleteEarlierBoxTasks` needs more care. The device monitor calls this function and probably does so more than once per run, so a plain log line there could repeat for as long as the other client lives. A static atomic flag limits it to once per process. I leave the return for an empty entry list silent, because there is no outcome to report. A failure line can recur when given-back entries are taken again, but each one then stands for a real new attempt, just as the existing "deleting" line does.

The behaviour has to stay as it is: the same ownership test, the same arguments to `deleteFileAt`, the same entries passed to `giveBack`, and the same early return without `giveBack` when the window has gone. The log is written outside the `withWindow` callback, so `taskMutex` is not held during it. A test should run a mix of used, failing and deletable entries, check that the totals match, and check that only the failing entry can be taken again. A second should call `deleteEarlierBoxTasks` twice while clearing is not allowed and expect a single line.

@@ -282,8 +282,14 @@
 {
     // Another client may be working in the program folder: the tasks listed
     // there may be its own.
-    if (!SingleInstance::mayClearLeftovers())
-        return;
+    if (!SingleInstance::mayClearLeftovers()) {
+        // Logged once a run: the monitor may ask again and again.
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true))
+            Logger::write(Logger::Debug, "[ZNMainWindow] another client may be working here, box tasks of "
+                          "earlier runs left alone");
+        return;
+    }
     NetworkManager *network = NetworkManager::getInstance();
     const QList<BoxTaskList::Entry> entries =
         BoxTaskList::takeEarlier(network->serverAddress(), network->serverPortNumber());
@@ -298,27 +304,47 @@
                                             QList<BoxTaskList::Entry> entries)
 {
     QList<BoxTaskList::Entry> failed;
+    int deleted = 0;
+    int inUse = 0;
     for (const BoxTaskList::Entry &entry : qAsConst(entries)) {
         // A result kept for its check that an earlier run could not take
         // up yet keeps the box's copy too.
         bool owned = FinishJournal::keptBoxTaskIds().contains(entry.taskId);
+        QString owner;
         const bool alive = guard->withWindow([&]() {
             std::lock_guard<std::mutex> lock(window->taskMutex);
             for (const NetworkTaskStruct &task : qAsConst(window->taskList)) {
-                if (deviceTaskIdsOf(task).contains(entry.taskId))
+                if (deviceTaskIdsOf(task).contains(entry.taskId)) {
                     owned = true;
+                    owner = task.selfTaskId;
+                }
             }
         });
-        if (!alive)
+        if (!alive) {
+            Logger::write(Logger::Debug, "[ZNMainWindow] window gone, %d box tasks of an earlier run not deleted",
+                          static_cast<int>(entries.size()) - deleted - inUse);
             return;
+        }
         // A task of the list uses it: its own end deletes it.
-        if (owned)
+        if (owned) {
+            ++inUse;
+            Logger::write(Logger::Debug, "[ZNMainWindow] box task %s of an earlier run stays, used by %s",
+                          entry.taskId.toUtf8().constData(),
+                          owner.isEmpty() ? "a result kept for its check" : owner.toUtf8().constData());
             continue;
+        }
         Logger::write(Logger::Debug, "[ZNMainWindow] deleting box task %s of an earlier run (%s)",
                       entry.taskId.toUtf8().constData(), entry.key.toUtf8().constData());
         // The list forgets the id once the box has answered its deletion.
-        if (!NetworkManager::getInstance()->deleteFileAt(entry.ip, entry.port, entry.taskId, true, true, false))
+        if (NetworkManager::getInstance()->deleteFileAt(entry.ip, entry.port, entry.taskId, true, true, false)) {
+            ++deleted;
+        } else {
+            Logger::write(Logger::Error, "[ZNMainWindow] box task %s not deleted at %s:%d, kept for a later try",
+                          entry.taskId.toUtf8().constData(), entry.ip.toUtf8().constData(), entry.port);
             failed.append(entry);
+        }
     }
     BoxTaskList::giveBack(failed);
-}
+    Logger::write(Logger::Debug, "[ZNMainWindow] box tasks of an earlier run: %d deleted, %d still in use, %d failed",
+                  deleted, inUse, static_cast<int>(failed.size()));
+}
